Once a write, flush or rename has failed on an OutputFile that writes beside its target, the object goes on as if nothing happened. Later text piles up in memory and is never written, and a later Commit returns normally, so the caller believes the output is in place. After such a failure, Commit must report an error, and further text must take no memory.

Fail resets fd_, unlinks the new file if it is not committed, clears temp_ and held_, and throws. A caller that catches that exception still holds a usable-looking object. Write then appends to held_ as before. Flush meets the empty fd_ and returns without writing or clearing anything, and Commit leaves by the same test on fd_. That early return in Commit is the real fault, because a normal return from Commit is the only sign a caller has that the output is in place.

Take a Commit whose rename fails with EISDIR. The first call throws through Fail. If the caller then writes 100,000 bytes twice, held_ grows to 200,000 bytes, since Flush never reaches its loop. A second Commit returns normally, although nothing was renamed. With the new behaviour both writes are dropped, held_ stays empty, and the second Commit throws a RunError with kDiskWrite, the path, and the cause "failed earlier in this run". This matters most for an output that stays open over many writes. The simulated link keeps its file in file_ and calls Write and Commit on it separately, whereas WriteOutputFile is a single call whose first exception ends the matter.

The object already records the failure: for Kind::Beside, an empty fd_ after construction means that Fail has run. I therefore test that state and need no new member, which would also mean changing the class declaration. The price is that the original errno is not kept. The first exception has already carried it, so the later one only has to say that the output failed, and kDiskWrite fits that better than an invented errno. I put a comment in Fail, because fd_ now has a second meaning that someone editing that function must know about.

Write could throw as well, but I prefer that it drops the text. A caller that has caught the first error would otherwise get an exception for each further line, while today those calls pass quietly. Commit is where success is claimed, so the report belongs there. With both entry points checking the state, the silent return in Flush has no purpose, and I remove it so that it cannot hide a loss again. Kind::Stdout never has a descriptor, so both checks must name Kind::Beside; otherwise every write to standard output would be refused. Kind::Null still returns first in both functions.

The visible difference is that Commit now throws on each call after a failure. It still has to be checked that no caller relies on a quiet second Commit during cleanup, although such a call could already throw on a fresh error. A test should make the rename fail, for example by creating a directory under the target's name after construction. It should then expect the first Commit to throw, a further Write not to throw, and the second Commit to throw with code kDiskWrite and the target's path in File().

@@ -99,6 +99,7 @@
 void OutputFile::Fail(int err, const std::string& what) {
   fd_.Reset();
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  // From here on the empty fd_ is what tells Write and Commit that this output has failed.
   temp_.clear();
   held_.clear();
   ThrowFileError(err, what + " " + path_, path_, true);
@@ -106,6 +107,9 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (kind_ == Kind::Null) return;
+  // No file is left to take the text after a failure: holding it would only fill the memory.
+  // Commit reports the loss.
+  if (kind_ == Kind::Beside && !fd_) return;
   held_.append(bytes);
   if (held_.size() >= kHoldAtMost) Flush();
 }
@@ -123,7 +127,6 @@
     if (std::fflush(stdout) != 0) Fail(errno ? errno : EIO, "write");
     return;
   }
-  if (!fd_) return;
   std::size_t done = 0;
   while (done < held_.size()) {
     const ssize_t n = ::write(fd_.Get(), held_.data() + done, held_.size() - done);
@@ -136,8 +139,14 @@
 
 void OutputFile::Commit() {
   if (kind_ == Kind::Null) return;
+  // A caller may have caught the first error and gone on. Returning as if all were well would
+  // tell it that the output is in place.
+  if (kind_ == Kind::Beside && !fd_) {
+    const std::string cause = "failed earlier in this run";
+    throw RunError(kDiskWrite, "commit " + path_ + ": " + cause, path_, cause);
+  }
   Flush();
-  if (kind_ == Kind::Stdout || !fd_) return;
+  if (kind_ == Kind::Stdout) return;
   if (sync_ && ::fsync(fd_.Get()) != 0) Fail(errno, "flush");
   if (committed_) return;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno, "rename");
